The UTC text test runs the process only in UTC and in Berlin, so the local clock is never behind UTC. A mistake that shows only when the local date is still the day before the UTC date would pass. Run the same checks in New York as well, for the instants already covered and for instants around New York's own midnight at the turn of the year and its two changes of daylight saving time in 2026. The test must still prove that the zone is really in force, so it will need New York's zone data too.

The test sets the process to a time zone, goes through a table of instants and compares the texts written for each one with fixed expectations. The loop has exactly two zones, "UTC" and "Europe/Berlin". Berlin is one hour ahead of UTC in winter and two in summer, so every local clock the test sees is either equal to UTC or ahead of it. The opposite case, where the local date has not yet reached the UTC date, does not occur.

I should be honest about how much this gap matters. A plain use of local time instead of UTC already fails in Berlin, because the offset there is never zero. What Berlin cannot expose is a fault that depends on the sign of the offset, such as a correction that works only for positive offsets, or a date that goes wrong only when the local day is behind. The risk of local time slipping in is real in this program: the comment on `utc_tm` warns that fmt's own formatting of a `system_clock` time point writes local time.

New York suits the purpose because it is behind UTC all year, by five hours in winter and four in summer, and it changes its clocks on different days from Berlin. A zone with a fixed negative offset would cover the sign but not the jumps, and the header comment names both changes of daylight saving time as part of what the test checks. I use the zone name "America/New_York", in the same style as "Europe/Berlin". A POSIX rule string would avoid the dependency on zone data, but it would exercise a different way of configuring the zone than the existing case does.

The present loop picks the expected local hour with a boolean, `berlin`, which chooses between `instant.berlin_hour` and the UTC hour. A third zone does not fit into a boolean, and a chain of string comparisons would be easy to get wrong. I prefer a small table of zones in which each entry holds the zone name and a pointer to the `Instant` member with the expected hour. UTC has a null pointer there, which means that the hour comes from `at.utc_tm().tm_hour`, as it does today. Another zone would then need one more member, its value in every instant and one more entry.

Take the existing instant "2027-01-01T00:00:00.000Z". Today it is checked in UTC, where the local hour is 0, and in Berlin, where it is 1; in both places the local date is already 1 January 2027. With the third zone it is also checked in New York, where the clock shows 19:00 on 31 December 2026. The expected date text remains "2027-01-01" and the expected label remains "20270101-000000-000", so a date that followed the local clock would now be a day and a year too early.

The seven existing instants keep their texts and their Berlin hours, and each one gains a New York hour. In the winter rows that hour is the UTC hour minus five: 23:30:05 on 31 December gives 18. The remaining rows fall in New York's summer time, including those at the end of March, because New York changes three weeks before Berlin in 2026. That is why 00:59:59.999 UTC on 29 March gives 20 and not 19, and why 00:30 UTC on 25 October gives 20 as well.

The new instants mirror the Berlin ones. "2027-01-01T04:59:59.999Z" is the last millisecond of the old year in New York, so its local hour is 23, and "2027-01-01T05:00:00.000Z" is midnight there, with local hour 0. In spring, 06:59:59.999 UTC on 8 March is 01:59:59 EST, and one millisecond later the clock shows 03:00:00 EDT, so the hours are 1 and 3. In autumn, 05:30 and 06:30 UTC on 1 November both show 01:30, so both rows expect 1 while their UTC texts differ by an hour.

Because every instant runs in every zone, the new rows also need Berlin hours. Berlin is on winter time on all three new dates, so its hour is the UTC hour plus one: 5 and 6 for the new year pair, 7 and 8 in March, 6 and 7 in November. The weekdays have to be right too, since the mail date contains them: 8 March and 1 November 2026 are both Sundays, and 1 January 2027 is a Friday, as an existing row already says.

The guard that the zone is in force has to remain an `ASSERT_EQ` that runs before the text checks. If the data for New York were missing, the process would probably run in UTC and the text checks would pass without proving anything. No New York hour in the table equals the UTC hour of its instant, so the guard would then fail on the very first row. The consequence is that a machine running this test needs data for both named zones, which is probably installed together.

Two comments need to follow the new behaviour. The header says that the checks run in UTC and in Berlin, and the comment above the guard mentions only Berlin as the zone that could silently become UTC. The trace message still names the zone and the instant, so a failure shows at once which combination is wrong.

@@ -1,7 +1,7 @@
 // The instants that become text (the backup label, the mail Date header, the
 // log stamp, the UTC date) are written in UTC whatever time zone the process
 // runs in: checked around midnight and around both changes of daylight
-// saving time, in UTC and in Berlin.
+// saving time, in UTC, in Berlin (ahead of UTC) and in New York (behind it).
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/time.hpp>
@@ -44,40 +44,68 @@
   const char* mail_date;
   const char* log_stamp;
   const char* date;
-  int berlin_hour;  // what a local clock in Berlin shows
+  int berlin_hour;    // what a local clock in Berlin shows
+  int new_york_hour;  // what a local clock in New York shows
+};
+
+// A zone to run in, with the member that holds the local hour expected there
+// (null: the UTC hour).
+struct Zone {
+  const char* name;
+  int Instant::*hour;
 };
 
 constexpr Instant kInstants[] = {
     // Midnight in Berlin, still the day before in UTC; the year ends in UTC only later.
     {"2026-12-31T23:30:05.250Z", "20261231-233005-250", "Thu, 31 Dec 2026 23:30:05 +0000",
-     "2026-12-31T23:30:05Z", "2026-12-31", 0},
+     "2026-12-31T23:30:05Z", "2026-12-31", 0, 18},
     {"2027-01-01T00:00:00.000Z", "20270101-000000-000", "Fri, 01 Jan 2027 00:00:00 +0000",
-     "2027-01-01T00:00:00Z", "2027-01-01", 1},
+     "2027-01-01T00:00:00Z", "2027-01-01", 1, 19},
     {"2026-06-30T22:15:00.007Z", "20260630-221500-007", "Tue, 30 Jun 2026 22:15:00 +0000",
-     "2026-06-30T22:15:00Z", "2026-06-30", 0},
+     "2026-06-30T22:15:00Z", "2026-06-30", 0, 18},
     // Summer time begins: 01:59:59 CET is followed by 03:00:00 CEST.
     {"2026-03-29T00:59:59.999Z", "20260329-005959-999", "Sun, 29 Mar 2026 00:59:59 +0000",
-     "2026-03-29T00:59:59Z", "2026-03-29", 1},
+     "2026-03-29T00:59:59Z", "2026-03-29", 1, 20},
     {"2026-03-29T01:00:00.000Z", "20260329-010000-000", "Sun, 29 Mar 2026 01:00:00 +0000",
-     "2026-03-29T01:00:00Z", "2026-03-29", 3},
+     "2026-03-29T01:00:00Z", "2026-03-29", 3, 21},
     // Summer time ends: 02:30 is shown twice in Berlin, an hour apart.
     {"2026-10-25T00:30:00.000Z", "20261025-003000-000", "Sun, 25 Oct 2026 00:30:00 +0000",
-     "2026-10-25T00:30:00Z", "2026-10-25", 2},
+     "2026-10-25T00:30:00Z", "2026-10-25", 2, 20},
     {"2026-10-25T01:30:00.000Z", "20261025-013000-000", "Sun, 25 Oct 2026 01:30:00 +0000",
-     "2026-10-25T01:30:00Z", "2026-10-25", 2},
+     "2026-10-25T01:30:00Z", "2026-10-25", 2, 21},
+    // The year ends in New York, hours after it ended in UTC.
+    {"2027-01-01T04:59:59.999Z", "20270101-045959-999", "Fri, 01 Jan 2027 04:59:59 +0000",
+     "2027-01-01T04:59:59Z", "2027-01-01", 5, 23},
+    {"2027-01-01T05:00:00.000Z", "20270101-050000-000", "Fri, 01 Jan 2027 05:00:00 +0000",
+     "2027-01-01T05:00:00Z", "2027-01-01", 6, 0},
+    // Summer time begins in New York: 01:59:59 EST is followed by 03:00:00 EDT.
+    {"2026-03-08T06:59:59.999Z", "20260308-065959-999", "Sun, 08 Mar 2026 06:59:59 +0000",
+     "2026-03-08T06:59:59Z", "2026-03-08", 7, 1},
+    {"2026-03-08T07:00:00.000Z", "20260308-070000-000", "Sun, 08 Mar 2026 07:00:00 +0000",
+     "2026-03-08T07:00:00Z", "2026-03-08", 8, 3},
+    // Summer time ends in New York: 01:30 is shown twice there, an hour apart.
+    {"2026-11-01T05:30:00.000Z", "20261101-053000-000", "Sun, 01 Nov 2026 05:30:00 +0000",
+     "2026-11-01T05:30:00Z", "2026-11-01", 6, 1},
+    {"2026-11-01T06:30:00.000Z", "20261101-063000-000", "Sun, 01 Nov 2026 06:30:00 +0000",
+     "2026-11-01T06:30:00Z", "2026-11-01", 7, 1},
+};
+
+constexpr Zone kZones[] = {
+    {"UTC", nullptr},
+    {"Europe/Berlin", &Instant::berlin_hour},
+    {"America/New_York", &Instant::new_york_hour},
 };
 
 TEST(UtcTexts, InstantsAreWrittenInUtcInEveryZone) {
-  for (const char* zone : {"UTC", "Europe/Berlin"}) {
-    const ScopedZone in_zone(zone);
-    const bool berlin = std::string(zone) != "UTC";
+  for (const Zone& zone : kZones) {
+    const ScopedZone in_zone(zone.name);
     for (const Instant& instant : kInstants) {
-      SCOPED_TRACE(std::string(zone) + " " + instant.utc);
+      SCOPED_TRACE(std::string(zone.name) + " " + instant.utc);
       const Timestamp at = Timestamp::parse(instant.utc).value();
-      // The zone is really in force: without its data, Berlin would be UTC
-      // and the test would prove nothing.
-      const int utc_hour = at.utc_tm().tm_hour;
-      ASSERT_EQ(local_hour(at), berlin ? instant.berlin_hour : utc_hour);
+      // The zone is really in force: without its data, Berlin or New York
+      // would be UTC and the test would prove nothing.
+      const int expected_hour = zone.hour == nullptr ? at.utc_tm().tm_hour : instant.*zone.hour;
+      ASSERT_EQ(local_hour(at), expected_hour);
 
       EXPECT_EQ(brenvolta_store::backup::timestamp_label(at), instant.label);
       EXPECT_EQ(brenvolta_desktop_lib::mail::rfc5322_date(at), instant.mail_date);
